Opening a second audio device while music is loaded leaves that music behind. MusicPlayer's current sound still belongs to the device being replaced, and Play with an empty name goes on replaying it there. After a successful OpenDevice, the player's music should be on the new device with its volume, pan, pitch, loop setting, and playing or stopped state. It should also keep its position if the sound can seek. The old sound must be stopped, even for code still holding it. If the file no longer opens, OpenDevice still returns true, but no music remains, and the usual warning rules apply.

OpenDevice currently does very little. It calls svOpenDevice, returns false on null, and otherwise assigns the result to Device(). That is enough for the first call, when no music exists yet. On a later call the assignment replaces the device and drops the player's reference to the old one, but nothing touches Music(). The current sound was created by the old device, so from then on the player holds a device and a sound that do not belong together.

The mismatch lasts because of how Play works. With a null or empty name it skips opening and replays whatever Music() holds, so it keeps using the sound from the replaced device. Only a call with a real file name creates a sound on the new device. Whether the old sound stays audible, goes silent or misbehaves probably depends on the driver and on whether the sound keeps its device alive. None of those outcomes is what someone switching devices wants.

A Sonvex::Sound has no operation that attaches it to another device, so moving the music means opening it again. The sound interface does not report the file it came from either, so the player has to remember the name. I add MusicFile() as a third function-local static next to Device() and Music(), in the style already used there. It is written only when a load succeeds and read only while Music() is set, so a leftover name after the music is gone does no harm.

The opening code in Play, including its warning, is what the move needs too, so I turn it into LoadMusic and call it from both places. It still drops the current sound first, opens with AudioType::Detect and without streaming, and warns only when there is a device and the name can be found on disk. Play then checks Music() as before, so its results and its message text do not change. Copying the block into OpenDevice would leave two versions of the warning rule to keep in step.

MoveMusic does the transfer. It holds the old sound in a local Ptr and copies the name before loading, because LoadMusic resets Music() and assigns MusicFile(). Loading comes before the old sound is stopped, so decoding the file does not add a silent gap. After that it reads IsPlaying, stops the old sound and copies the settings across. The header says Stop keeps the position, so a frame read after Stop is the right place to resume from.

The old device has to outlive this step, since I read from one of its sounds and cannot assume the sound keeps it alive. OpenDevice therefore puts the new device in a Ptr and swaps it with Device(). The local then owns the old device until the function returns, by which time MoveMusic has released its own reference to the old sound. Both devices exist together for a moment, but that already happens today, because the new one is opened before the old one is released.

Take a track loaded from L"data/sound/music/comic1.ogg", stopped at frame 44100 with volume 0.4, followed by a successful OpenDevice(L"null", nullptr). Today Device() holds the new device while Music() is still the old sound, and Play(nullptr) plays that old sound. With the new code Music() is a different sound, opened on the new device, at volume 0.4 and, if it can seek, at frame 44100. It stays stopped, because it was stopped before, and Play(nullptr) starts it on the new device. Had it been playing, it would resume from the frame where the old sound stopped.

If svOpenDevice returns null, both versions return false before touching anything, so the old device and its music carry on. With no music loaded, OpenDevice just replaces the device. That covers the first call at startup and any call made after the music has been released.

Two cases need a decision. A sound that cannot seek may refuse SetPosition. I ignore that result, because a freshly opened sound then simply begins at its start, which is better than losing the music. If the file no longer opens, I leave no music, which is already the rule Play follows for a failed open. OpenDevice still returns true, since its result describes the device and the device did open. Keeping the old sound as a fallback would bring back the very mismatch I am removing. The warning blames the file even when the new device is what refuses the sound, but Play has that same limitation today.

GetMusic returns a reference to the player's pointer, and other code may copy it. The story code keeps a Music pointer of its own and asks it whether it is playing. It still has to be checked whether that pointer comes from GetMusic. A copy taken before the switch keeps the old sound alive, so simply dropping the player's reference would not silence it, and two tracks could overlap. That is why the old sound is stopped explicitly, even when the reload fails. A comment on GetMusic says that such a copy ends up with a stopped sound once another device is opened.

I limit the move to the player's own music. Sounds that other code opens through OpenSound have owners of their own, and the player has no list of them, so moving those is a separate matter. The remembered name is kept exactly as passed in. A relative name therefore depends on the current folder being the same at the second open, which is probably the case in this game.

A test can do most of this with the "null" driver. It should load a short file, set volume and pan, stop at a known frame, open a device again, and check that GetMusic returns a different sound with the same settings and position on a seekable file. A second case should keep a copy while the music plays and check that the copy is stopped and the player is playing. A third should delete the file between the two opens and expect true from OpenDevice, an empty GetMusic and false from Play(nullptr). A device that fails to open should leave the same sound in place.

@@ -1,11 +1,12 @@
 /*
- * Holds one audio device and one current music sound as function-local statics, created on first
- * use. OpenDevice must succeed before Play can open a file, and Release drops the music before the
- * device.
+ * Holds one audio device, one current music sound and the name of its file as function-local
+ * statics, created on first use. OpenDevice must succeed before Play can open a file; called again,
+ * it moves the music to the new device. Release drops the music before the device.
  */
 #include "app/music_player.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/log.h"
 #include "plat/paths.h"
@@ -18,6 +19,13 @@
 {
     static Sonvex::Ptr<Sonvex::AudioDevice> device;
     return device;
+}
+
+// The file Music() was opened from; it means something only while Music() is set.
+std::wstring& MusicFile()
+{
+    static std::wstring fileName;
+    return fileName;
 }
 
 Sonvex::Ptr<Sonvex::Sound>& Music()
@@ -39,14 +47,60 @@
     return svOpenSound(device, source.Get(), stream);
 }
 
+namespace {
+
+// Drops the current music and opens the file on the current device; false leaves no music.
+bool LoadMusic(const wchar_t* fileName)
+{
+    Music().Reset();
+    Music() = OpenSound(Device().Get(), fileName, false, Sonvex::AudioType::Detect);
+    if (Music()) {
+        MusicFile() = fileName;
+        return true;
+    }
+    // The warning fires only when the device exists and plat::ResolveCaseInsensitive finds the
+    // name, so an unreadable file is reported while a missing one fails silently.
+    if (Device() && plat::ResolveCaseInsensitive(plat::WideToUtf8(fileName)))
+        Log().Warning(
+            L"%ls is not music the game can play (damaged, or of a kind it does not read): left out.", fileName);
+    return false;
+}
+
+// Reopens the music on the device now held and carries on where the old sound stood. The caller
+// keeps the old device alive until this returns.
+void MoveMusic()
+{
+    const Sonvex::Ptr<Sonvex::Sound> old = Music();
+    const std::wstring fileName = MusicFile();
+    const bool loaded = LoadMusic(fileName.c_str());
+    // Stopped even after a failed load: a copy taken from GetMusic could keep it sounding.
+    const bool playing = old->IsPlaying();
+    old->Stop();
+    if (!loaded)
+        return;
+    Music()->SetVolume(old->GetVolume());
+    Music()->SetPan(old->GetPan());
+    Music()->SetPitch(old->GetPitch());
+    Music()->SetLoop(old->GetLoop());
+    // A sound that cannot seek may refuse this; it then starts from its beginning.
+    Music()->SetPosition(old->GetPosition());
+    if (playing)
+        Music()->Play();
+}
+
+}  // namespace
+
 namespace MusicPlayer {
 
 bool OpenDevice(const wchar_t* name, const wchar_t* options)
 {
-    Sonvex::AudioDevice* device = svOpenDevice(name, options);
+    Sonvex::Ptr<Sonvex::AudioDevice> device = svOpenDevice(name, options);
     if (!device)
         return false;
-    Device() = device;
+    // From here on the local holds the old device, which must outlive the move of its music.
+    Device().Swap(device);
+    if (Music())
+        MoveMusic();
     return true;
 }
 
@@ -56,15 +110,8 @@
 // a failed open leaves no music and Play returns false.
 bool Play(const wchar_t* fileName)
 {
-    if (fileName && *fileName) {
-        Music().Reset();
-        Music() = OpenSound(Device().Get(), fileName, false, Sonvex::AudioType::Detect);
-        // The warning fires only when the device exists and plat::ResolveCaseInsensitive finds the
-        // name, so an unreadable file is reported while a missing one fails silently.
-        if (!Music() && Device() && plat::ResolveCaseInsensitive(plat::WideToUtf8(fileName)))
-            Log().Warning(
-                L"%ls is not music the game can play (damaged, or of a kind it does not read): left out.", fileName);
-    }
+    if (fileName && *fileName)
+        LoadMusic(fileName);
     if (!Music())
         return false;
     Music()->Play();
@@ -103,6 +150,7 @@
 
 bool IsPlaying() { return Music() && Music()->IsPlaying(); }
 
+// Opening another device replaces this sound; a copy taken before then holds the old one, stopped.
 const Sonvex::Ptr<Sonvex::Sound>& GetMusic() { return Music(); }
 
 void Release()
